The test for a follower that only polls counts how many changes are told, so an extra one, even one sent while the file is missing, can pass as the next real change. It should fail then, and its comment should describe what it does.

The polling test counts `changed` with a `QSignalSpy` and waits for the count to reach 1, 2 and 3. After the second and third waits it reads `f.bin` itself. The closing comment says nothing else was told meanwhile because the next change is the third, but a count cannot show that. `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the number matches, whichever change produced it. `readFile` then returns what the shell has already written, not what the file held when the signal came.

Suppose the follower wrongly emits `changed` while `f.bin` is moved away during the `sleep 1.5`. The count is then 2 before the new file exists. Once `run` returns, the file holds "new", so the second wait and its comparison can pass at once. The real notice for "new" can then bring the count to 3 after "last" is on disk, and the third pair passes as well. With the bytes recorded at each notice, the same fault puts an extra entry between the first content and "new", and the final list comparison fails. A correct follower gives exactly three entries: "t" followed by 399 bytes of 'o', then "new", then "last".

`Recorder` is the right tool here, because it already takes a `FileFollower::Mode` and keeps the file's bytes each time a change is told. I prefer it to asserting the spy's count just before each script: a notice can also arrive while a script runs, and a count taken beforehand would miss it. `waitFor` accepts a timeout, so the 3000 ms bounds stay, as does the limit on `delay`. The checks that the follower polls and has no watched paths only need to go through `recorder.follower`.

One comparison of `recorder.seen` at the end covers order, content and number together. A repeat of "last" arriving after that comparison would still go unnoticed, since no later write follows it. The opening comment also promises that a folder made again is followed, while the script only moves the file away and writes a new one, so the comment should say that instead. `FileFollower` itself needs no change: its header says `changed` is not sent while the path names no file, and that is what the test should pin down in polling mode.

@@ -368,26 +368,26 @@
 {
     // Where the kernel reports nothing (a network file system), the path is
     // looked at once a second: a change is told within about that, and
-    // the folder made again is followed too.
+    // a file moved away and made again is followed too.
     writeFile(path("f.bin"), QByteArray(400, 'o'));
-    FileFollower follower(path("f.bin"), FileFollower::Mode::Polling);
-    QVERIFY(follower.isPolling());
-    QVERIFY(follower.watchedPaths().isEmpty()); // nothing from the kernel
-    QSignalSpy spy(&follower, &FileFollower::changed);
+    Recorder recorder(path("f.bin"), FileFollower::Mode::Polling);
+    QVERIFY(recorder.follower.isPolling());
+    QVERIFY(recorder.follower.watchedPaths().isEmpty()); // nothing from the kernel
 
     QElapsedTimer delay;
     QVERIFY(run("printf t | dd of=f.bin conv=notrunc status=none"));
     delay.start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    const QByteArray patched = "t" + QByteArray(399, 'o');
+    QVERIFY(recorder.waitFor(patched, 3000));
     QVERIFY2(delay.elapsed() < FileFollower::pollMs + FileFollower::longestDelayMs,
         qPrintable(QString::number(delay.elapsed())));
     QVERIFY(run("mv f.bin g.bin; sleep 1.5; printf 'new' > f.bin"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
-    QCOMPARE(readFile(path("f.bin")), QByteArray("new"));
-    // Nothing else was told meanwhile: the next change is the third.
+    QVERIFY(recorder.waitFor("new", 3000));
     QVERIFY(run("printf 'last' > f.bin"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 3000);
-    QCOMPARE(readFile(path("f.bin")), QByteArray("last"));
+    QVERIFY(recorder.waitFor("last", 3000));
+    // Nothing else was told between them, nor while the file was away.
+    QCOMPARE(
+        recorder.seen, QList<QByteArray>({ patched, QByteArray("new"), QByteArray("last") }));
 }
 
 void TestFileFollower::unwatchableFolder()
